The exposure group tests say a refused batch of chosen indices adds nothing, but the batch they try holds only indices the group already has. Cover a batch where a new index precedes a repeated one, so a half-stored batch cannot pass unnoticed.

The existing check claims more than it proves. Just before the refused call, `sourcesInGroup` confirms that the group holds three sources, and the batch is then `{chemical[2], chemical[0]}`, both of which are among them. `addSourceResults` has no new row to write, so the batch would add nothing even if the function stored its rows one by one without a transaction. The comment that the refused batch adds nothing is true, but only because of the input. The contract in `ExposureGroupStore.h` is stronger: all indices go in within one transaction, and a refused one leaves none added.

To test that promise, the batch needs an index the group lacks, placed before one it already has. I cannot get this by changing the batch in the present test, because all three chemical results are in the group by then. Starting that group with fewer results would mean giving up its check that three chosen indices are added at once. A separate test with its own group keeps that check whole, and the old comment only has to stop promising what its batch cannot show.

In the new test the group starts with `chemical[0]` alone, and the same batch `{chemical[2], chemical[0]}` follows. If rows were stored without a rollback, `chemical[2]` would stay behind and the count would be 2. With the documented behaviour the count is 1. In the present test both implementations leave the group at three sources, so it cannot tell them apart.

A count alone leaves one loophole: the batch might be refused because of `chemical[2]` itself, and then no rollback would be involved. I therefore add `chemical[2]` on its own afterwards and expect a return value of 1, which shows that the index is acceptable and that no trace of it blocks a second choice. Loading the group should then give 12.4 and 18.9 in date order, which pins down which two results are stored. None of this depends on the engine, so it should hold on SQLite and PostgreSQL alike.

@@ -110,7 +110,8 @@
     EXPECT_TRUE(s.input.results[1].belowLoq);
     EXPECT_EQ(s.input.results[2].agent, QStringLiteral("Toluen"));
     EXPECT_EQ(sourcesInGroup(connection(), g).size(), 3);
-    // The same index again is refused, and the refused batch adds nothing.
+    // The same index again is refused. Both indices of this batch are in the group already, so it
+    // cannot show that a new one is taken back; the next test does.
     try {
         addSourceResults(connection(), g, {chemical[2], chemical[0]});
         ADD_FAILURE() << "a position's index entered the group twice";
@@ -122,6 +123,24 @@
     const AssessmentResult r = assess(s.input);
     EXPECT_EQ(r.test, TestKind::Preliminary);
     EXPECT_EQ(r.verdict, Verdict::Undecided);
+}
+
+TEST_P(ExposureGroupData, ARefusedBatchTakesBackItsNewIndex)
+{
+    const qint64 g =
+        group(acme, QStringLiteral("Malarnia"), QStringLiteral("Toluen"), GroupKind::Chemical8h, 100);
+    const QList<SourceResult> chemical = sourceResults(connection(), acme, GroupKind::Chemical8h);
+    ASSERT_EQ(chemical.size(), 3);
+    EXPECT_EQ(addSourceResults(connection(), g, {chemical[0]}), 1);
+    // The new index comes before the repeated one, so only a rollback keeps it out of the group.
+    EXPECT_THROW(addSourceResults(connection(), g, {chemical[2], chemical[0]}), data::DatabaseError);
+    EXPECT_EQ(count(QStringLiteral("GRUPYNARAZENIAWYNIKI"), QStringLiteral("NrGrupy = ?"), {g}), 1);
+    // The index taken back is acceptable by itself and can still be chosen.
+    EXPECT_EQ(addSourceResults(connection(), g, {chemical[2]}), 1);
+    const StoredGroup s = loadGroup(connection(), g);
+    ASSERT_EQ(s.input.results.size(), 2u);
+    EXPECT_DOUBLE_EQ(s.input.results[0].value, 12.4);
+    EXPECT_DOUBLE_EQ(s.input.results[1].value, 18.9);
 }
 
 TEST_P(ExposureGroupData, RefusesANonPositiveResultAndLimit)
